The code that saves the dealer's link and note rows and later puts them back knows its two tables only through column texts, the counts 6 and 2, fixed cell positions and hand-written SQL, which must all agree by hand. It also checks no more than the width of a saved row. A record with a text, a fraction or a Null where a key number belongs is accepted, and restoring it can delete good dealer links. Describe the two tables in one place that saving, reading and restoring follow, and have `CatalogueLinkRows::fromJson` give nothing when a cell does not suit its column. The saved JSON format must stay as it is.

The restoring half of this code treats a row as a plain `QVariantList` and finds its cells by position. The order of those positions is fixed in `kLinkColumnsText` and `kLinkedColumnsText`, and the comment above them already admits the cost: `linkKey()`, the deletes in `putBackCatalogueLinkRows()`, the saved JSON and the counts 6 and 2 all have to match it. Nothing enforces that agreement, so whoever touches one of these has to remember the rest.

The same lack of a description causes a real gap when a record is read back. `rowsOfJson()` gets a column count and nothing else, so it can check the width of a row but not its contents. `variantOf()` then converts each cell without knowing its column: a string becomes a text, a number becomes a whole number, and anything else becomes Null.

That is too lenient for a record that decides what gets deleted. The header promises nothing from `fromJson()` when the text is not such a record, and the updater reads that record from a file before it puts the links back. A row with a wrong key finds no counterpart in the database, so the real dealer row counts as added since the save and is removed.

Take a saved link row whose second and third cells are swapped, `[5, 1, "12:HU26", null, 7, null]`, while the dealer holds source 5, maker key `12:HU26`, occurrence 1. Today the six cells pass the width check. `linkKey()` reads the occurrence from the text `12:HU26`, gets 0, and builds `5|0|1`. The dealer's row has the key `5|1|12:HU26`, so it goes into `added` and is deleted, and the malformed row is queued for insertion in its place.

With column kinds known, the same row stops at its second cell: the maker key must be a JSON string, the cell is the number 1, and `fromJson()` returns `std::nullopt` before any database is involved. The correct row `[5, "12:HU26", 1, null, 7, null]` still gives the values 5, `12:HU26`, 1, Null, 7 and Null.

Fractions and booleans fail in quieter ways. For a cell of 1.5, `toInteger()` falls back to its default, so the occurrence silently becomes 0. For `true`, `variantOf()` gives Null, which in a link column looks like a deliberate absence of a link. Both have to be refused, because neither can come from `jsonOf()`, which writes only Null, a text or a whole number.

I could add a few type checks to `rowsOfJson()` and stop there, but it serves both tables, so the checks would need yet another positional list beside the column texts. The top half of this file already has a better pattern: its table descriptions drive both the SQL and the key building. I follow it with `dealerTables()`, which gives each table its name, its columns with their kinds, and a pointer to the member of `CatalogueLinkRows` that holds its rows. With that pointer, one loop can serve the links and the notes alike.

Three column kinds are enough. A key number and a key text must always be present, while a link id may be Null, since a row can link no product group, product or length. Being part of the key and refusing Null coincide in both tables, so one `CellKind` expresses both facts and no separate flag is needed. I assume that the schema forbids Null in the key columns, as their use as a conflict target suggests, but that still has to be checked.

To recognise a whole number I rely on `toInteger()` returning its argument when the value cannot be given as an integer. Calling it with 0 and with 1 gives the same answer only for a real whole number, so one comparison rejects texts, booleans, fractions and a Null in a key column. A Null in a link column is accepted before that comparison, and it comes back as a Null `QVariant` inside the optional, which is different from an empty optional.

The comparison key can now follow column order. Source 5, key `12:HU26`, occurrence 1 gives `5|12:HU26|1` instead of `5|1|12:HU26`. The maker key is the only part that can contain a bar, and it stands between two numbers that cannot, so two different keys still never share a text. This text lives only in the two sets used for the comparison and is never stored, so changing its order affects no saved data. Joining a list also avoids any trouble with a percent sign in a maker key.

The stored format does need care. The rows carry no column names, so the description has to keep today's order, and a comment says so. The object keys remain `CatalogueLink` and `CatalogueLinked`, `jsonOf()` stays in use, and compact output is kept. Well-formed records saved before the change therefore remain readable.

In `putBackCatalogueLinkRows()`, the first look still runs in its own transaction and returns before taking the lock when neither table has gained or lost a key. After `CatalogueTransaction` has the lock, each table is compared afresh and written from that second result. The one difference is order: the links are deleted and reinserted before the notes are handled, whereas now both deletes come before both inserts. It all sits in one transaction, so others see the same outcome, provided that no relation ties the two tables together, which I consider unlikely.

The generated SQL keeps the wording of the present statements, including the delete by `SourceTable`, `MakerKey` and `Occurrence`. That matters because the database layer can record statements for a server check. The insert stays plain, without a conflict clause, since the keys were found missing under the lock. A row present on both sides is still left as it stands, because only keys are compared.

Tests should pin both sides of the stricter reading. A saved record with Null links has to survive `toJson()` and `fromJson()` unchanged. Records of the right width should give nothing when the maker key is a number, an occurrence is 1.5 or Null, a link id is a text or `true`, or a note has a Null `DealerID`. For the restore, one added and one removed row in each table, plus a link whose product changed, would show that the keys return and the newer link stays.

@@ -4,7 +4,8 @@
  * the top drive both the SQL and the key building, so reading, pulling, pushing and comparing name
  * a row the same way. A pull returns the links it read, and a push takes that set to tell unknown
  * rows from changed ones. The rest saves the dealer's link and note rows as JSON and later
- * restores their keys under the catalogue lock, which is held by writing one lock row.
+ * restores their keys under the catalogue lock, which is held by writing one lock row. That part
+ * follows dealerTables(), which describes the two tables it saves.
  */
 #include "CatalogueLinks.h"
 
@@ -314,27 +315,67 @@
 
 namespace {
 
-// This order is relied on by linkKey(), by the deletes in putBackCatalogueLinkRows() and by rows
-// already saved as JSON, which carry no column names. The counts 6 and 2 passed along with these
-// texts must match them.
-const QString kLinkColumnsText = QStringLiteral("SourceTable, MakerKey, Occurrence, ProductGroupID, ProductID, LengthID");
-const QString kLinkedColumnsText = QStringLiteral("Kind, DealerID");
-
-// A link row's key: its table, its maker key and its occurrence.
-QString linkKey(const QVariantList& row) {
-    // The maker key comes last: the two numbers before it cannot contain the bar, so no two keys
-    // give the same text, and a percent sign in it is not taken for a placeholder. Source 5, key
-    // 12:HU26, occurrence 1 gives 5|1|12:HU26.
-    return QStringLiteral("%1|%2|%3").arg(row.value(0).toLongLong()).arg(row.value(2).toLongLong()).arg(row.value(1).toString());
-}
-QString linkedKey(const QVariantList& row) { return QStringLiteral("%1|%2").arg(row.value(0).toLongLong()).arg(row.value(1).toLongLong()); }
-
-std::vector<QVariantList> rowsOfTable(db::Database& dealer, const QString& columns, const QString& table, int count) {
+// What a column of a saved table holds: a part of the row's key, which is never Null, or the id of
+// a link, which is Null where the row links nothing.
+enum class CellKind { KeyNumber, KeyText, LinkId };
+
+struct DealerColumn {
+    const char* name;
+    CellKind kind;
+};
+
+// A table of the dealer database that is saved and put back.
+struct DealerTable {
+    const char* name;
+    std::vector<DealerColumn> columns;
+    std::vector<QVariantList> CatalogueLinkRows::*rows;  // where a saved record keeps its rows
+};
+
+// The columns stand in the order of the rows already saved as JSON, which carry no column names, so
+// this order has to stay.
+const std::array<DealerTable, 2>& dealerTables() {
+    static const std::array<DealerTable, 2> tables{{
+        {"CatalogueLink",
+         {{"SourceTable", CellKind::KeyNumber}, {"MakerKey", CellKind::KeyText}, {"Occurrence", CellKind::KeyNumber},
+          {"ProductGroupID", CellKind::LinkId}, {"ProductID", CellKind::LinkId}, {"LengthID", CellKind::LinkId}},
+         &CatalogueLinkRows::links},
+        {"CatalogueLinked", {{"Kind", CellKind::KeyNumber}, {"DealerID", CellKind::KeyNumber}}, &CatalogueLinkRows::linked},
+    }};
+    return tables;
+}
+
+QString columnsText(const DealerTable& t) {
+    QStringList names;
+    for (const DealerColumn& column : t.columns)
+        names << QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The key cells of a row, in the order of the columns.
+QVariantList keyCells(const DealerTable& t, const QVariantList& row) {
+    QVariantList out;
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        if (t.columns[i].kind != CellKind::LinkId)
+            out << row.value(static_cast<int>(i));
+    return out;
+}
+
+// The key as one text, for comparing. Only the maker key can contain the bar, and it stands between
+// two numbers, so no two keys give the same text. Source 5, key 12:HU26, occurrence 1 gives
+// 5|12:HU26|1.
+QString keyText(const DealerTable& t, const QVariantList& row) {
+    QStringList parts;
+    for (const QVariant& cell : keyCells(t, row))
+        parts << cell.toString();
+    return parts.join(QLatin1Char('|'));
+}
+
+std::vector<QVariantList> rowsOfTable(db::Database& dealer, const DealerTable& t) {
     std::vector<QVariantList> out;
-    db::Cursor rows(dealer, QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+    db::Cursor rows(dealer, QStringLiteral("SELECT %1 FROM %2").arg(columnsText(t), QLatin1String(t.name)));
     while (rows.next()) {
         QVariantList row;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < static_cast<int>(t.columns.size()); ++i)
             row << rows.value(i);
         out.push_back(row);
     }
@@ -351,14 +392,19 @@
     return static_cast<qint64>(v.toLongLong());
 }
 
-QVariant variantOf(const QJsonValue& v) {
-    if (v.isString())
-        return v.toString();
-    // JSON has one number type, so whole numbers also answer to isDouble(); toInteger() reads them
-    // without a detour through a double.
-    if (v.isDouble())
-        return static_cast<qlonglong>(v.toInteger());
-    return QVariant();
+// The value of a saved cell, or nothing when its column cannot hold it. The Null of a link id is a
+// value too, so it comes back as a Null variant.
+std::optional<QVariant> variantOf(const DealerColumn& column, const QJsonValue& v) {
+    if (column.kind == CellKind::KeyText)
+        return v.isString() ? std::optional<QVariant>(v.toString()) : std::nullopt;
+    if (column.kind == CellKind::LinkId && v.isNull())
+        return QVariant();
+    // toInteger() gives its default for whatever is not a whole number, a fraction included, so
+    // two different defaults give the same result only for a whole number.
+    const qint64 number = v.toInteger(0);
+    if (number != v.toInteger(1))
+        return std::nullopt;
+    return QVariant(static_cast<qlonglong>(number));
 }
 
 QJsonArray jsonRows(const std::vector<QVariantList>& rows) {
@@ -374,17 +420,22 @@
 
 // Gives nothing rather than a part of the rows when the shape is wrong. A missing table is not an
 // array and fails too, while an empty array is a valid table without rows.
-std::optional<std::vector<QVariantList>> rowsOfJson(const QJsonValue& value, int columns) {
+std::optional<std::vector<QVariantList>> rowsOfJson(const DealerTable& t, const QJsonValue& value) {
     if (!value.isArray())
         return std::nullopt;
     std::vector<QVariantList> out;
     for (const auto& row : value.toArray()) {
         // The exact width matters because later code reads the cells by position.
-        if (!row.isArray() || row.toArray().size() != columns)
+        const QJsonArray saved = row.toArray();
+        if (!row.isArray() || saved.size() != static_cast<qsizetype>(t.columns.size()))
             return std::nullopt;
         QVariantList cells;
-        for (const auto& cell : row.toArray())
-            cells << variantOf(cell);
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            const auto cell = variantOf(t.columns[i], saved.at(static_cast<int>(i)));
+            if (!cell)
+                return std::nullopt;
+            cells << *cell;
+        }
         out.push_back(cells);
     }
     return out;
@@ -393,8 +444,10 @@
 }  // namespace
 
 QByteArray CatalogueLinkRows::toJson() const {
-    return QJsonDocument(QJsonObject{{QStringLiteral("CatalogueLink"), jsonRows(links)}, {QStringLiteral("CatalogueLinked"), jsonRows(linked)}})
-        .toJson(QJsonDocument::Compact);
+    QJsonObject tables;
+    for (const DealerTable& table : dealerTables())
+        tables.insert(QLatin1String(table.name), jsonRows(this->*table.rows));
+    return QJsonDocument(tables).toJson(QJsonDocument::Compact);
 }
 
 std::optional<CatalogueLinkRows> CatalogueLinkRows::fromJson(const QByteArray& json) {
@@ -402,11 +455,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    auto links = rowsOfJson(document.object().value(QStringLiteral("CatalogueLink")), 6);
-    auto linked = rowsOfJson(document.object().value(QStringLiteral("CatalogueLinked")), 2);
-    if (!links || !linked)
-        return std::nullopt;
-    return CatalogueLinkRows{std::move(*links), std::move(*linked)};
+    CatalogueLinkRows out;
+    for (const DealerTable& table : dealerTables()) {
+        auto rows = rowsOfJson(table, document.object().value(QLatin1String(table.name)));
+        if (!rows)
+            return std::nullopt;
+        out.*table.rows = std::move(*rows);
+    }
+    return out;
 }
 
 CatalogueLinkRows readCatalogueLinkRows(db::Database& dealer) {
@@ -417,8 +473,8 @@
         return out;
     // One transaction around both reads, so that the links and the notes belong to the same state.
     db::Transaction t(dealer);
-    out.links = rowsOfTable(dealer, kLinkColumnsText, QStringLiteral("CatalogueLink"), 6);
-    out.linked = rowsOfTable(dealer, kLinkedColumnsText, QStringLiteral("CatalogueLinked"), 2);
+    for (const DealerTable& table : dealerTables())
+        out.*table.rows = rowsOfTable(dealer, table);
     t.commit();
     return out;
 }
@@ -427,34 +483,49 @@
 
 // The rows of `now` whose keys `saved` lacks, and the rows of `saved` whose
 // keys `now` lacks.
-struct LinkChanges {
-    std::vector<QVariantList> added, gone, addedNotes, goneNotes;
-    bool empty() const { return added.empty() && gone.empty() && addedNotes.empty() && goneNotes.empty(); }
+struct RowChanges {
+    std::vector<QVariantList> added, gone;
+    bool empty() const { return added.empty() && gone.empty(); }
 };
 
 // Compares keys alone, so a row whose links changed lands in neither list. With A and B saved and
 // B and C there now, C is added and A is gone.
-void compareRows(const std::vector<QVariantList>& saved, const std::vector<QVariantList>& now, QString (*key)(const QVariantList&),
-                 std::vector<QVariantList>& added, std::vector<QVariantList>& gone) {
+RowChanges changesSince(db::Database& dealer, const DealerTable& t, const std::vector<QVariantList>& saved) {
+    const auto now = rowsOfTable(dealer, t);
+    const auto key = [&](const QVariantList& row) { return keyText(t, row); };
+    RowChanges c;
     QSet<QString> savedKeys, nowKeys;
     for (const auto& row : saved)
         savedKeys.insert(key(row));
     for (const auto& row : now) {
         nowKeys.insert(key(row));
         if (!savedKeys.contains(key(row)))
-            added.push_back(row);
+            c.added.push_back(row);
     }
     for (const auto& row : saved)
         if (!nowKeys.contains(key(row)))
-            gone.push_back(row);
-}
-
-LinkChanges changesSince(db::Database& dealer, const CatalogueLinkRows& saved) {
-    LinkChanges c;
-    compareRows(saved.links, rowsOfTable(dealer, kLinkColumnsText, QStringLiteral("CatalogueLink"), 6), linkKey, c.added, c.gone);
-    compareRows(saved.linked, rowsOfTable(dealer, kLinkedColumnsText, QStringLiteral("CatalogueLinked"), 2), linkedKey, c.addedNotes,
-                c.goneNotes);
+            c.gone.push_back(row);
     return c;
+}
+
+// Deletes the table's added rows and inserts those that have gone. The caller holds the lock.
+void putBackRows(db::Database& dealer, const DealerTable& t, const std::vector<QVariantList>& saved) {
+    const RowChanges c = changesSince(dealer, t, saved);
+    if (!c.added.empty()) {
+        QStringList conditions;
+        for (const DealerColumn& column : t.columns)
+            if (column.kind != CellKind::LinkId)
+                conditions << QLatin1String(column.name) + QStringLiteral(" = ?");
+        db::Statement drop(dealer, QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(t.name), conditions.join(QStringLiteral(" AND "))));
+        for (const auto& row : c.added)
+            drop.execute(keyCells(t, row));
+    }
+    // A plain insert without a conflict clause: these keys were found missing under the lock that
+    // is still held.
+    db::RowBatch back(dealer, QStringLiteral("INSERT INTO %1 (%2)").arg(QLatin1String(t.name), columnsText(t)), static_cast<int>(t.columns.size()));
+    for (const auto& row : c.gone)
+        back.add(row);
+    back.flush();
 }
 
 }  // namespace
@@ -467,33 +538,17 @@
         // In a block of its own, so that this transaction has ended before the one with the lock
         // is opened.
         db::Transaction look(dealer);
-        if (changesSince(dealer, saved).empty())
+        bool changed = false;
+        for (const DealerTable& table : dealerTables())
+            changed = changed || !changesSince(dealer, table, saved.*table.rows).empty();
+        if (!changed)
             return;
     }
     CatalogueTransaction t(dealer);
-    // Compared again because another workstation may have written between the first look and the
-    // lock; the first result is not used for writing.
-    const LinkChanges c = changesSince(dealer, saved);
-    if (!c.added.empty()) {
-        db::Statement drop(dealer, QStringLiteral("DELETE FROM CatalogueLink WHERE SourceTable = ? AND MakerKey = ? AND Occurrence = ?"));
-        for (const auto& row : c.added)
-            drop.execute({row.value(0), row.value(1), row.value(2)});
-    }
-    if (!c.addedNotes.empty()) {
-        db::Statement drop(dealer, QStringLiteral("DELETE FROM CatalogueLinked WHERE Kind = ? AND DealerID = ?"));
-        for (const auto& row : c.addedNotes)
-            drop.execute({row.value(0), row.value(1)});
-    }
-    // A plain insert without a conflict clause: these keys were found missing under the lock that
-    // is still held.
-    db::RowBatch links(dealer, QStringLiteral("INSERT INTO CatalogueLink (%1)").arg(kLinkColumnsText), 6);
-    for (const auto& row : c.gone)
-        links.add(row);
-    links.flush();
-    db::RowBatch linked(dealer, QStringLiteral("INSERT INTO CatalogueLinked (%1)").arg(kLinkedColumnsText), 2);
-    for (const auto& row : c.goneNotes)
-        linked.add(row);
-    linked.flush();
+    // putBackRows() compares again, because another workstation may have written between the first
+    // look and the lock; the first result is not used for writing.
+    for (const DealerTable& table : dealerTables())
+        putBackRows(dealer, table, saved.*table.rows);
     t.commit();
 }
 
